The plan chart command tests are weak where input is bad. Argument text that isn't JSON is used unchecked, and a packet too short to hold its bar count is read past its end. The rejection cases try few malformed symbols and limits, and don't check which argument was refused. The session count check for a missing limit can't notice a load that wrongly began. Please make bad test input fail cleanly, cover more unreadable arguments for both commands, show that they leave a loaded chart session alone, and cover a limit larger than the cache.

These tests exercise two commands whose failure behaviour matters as much as their success, and two of the helpers they rely on aren't safe when something is wrong. The rejection cases also leave gaps. I treat this as one piece of work: bad input, whether it comes from the test's own text, from a reply or from a page's arguments, should end in a clear and specific check.

The first weak point is `call`. It dereferences the result of `json::parse(args)` on the spot, without asking whether parsing succeeded. Argument texts here are raw string literals, some built with `fmt::format` and doubled braces, so a missing brace is an easy mistake. For `{"limit":5` the present code reads a value that doesn't exist, and the outcome is undefined rather than a failure that shows the text.

I keep the parsed result in a variable and test it. On a parse failure `call` records a failure with the command and the argument text, dispatches nothing, and returns a rejection with an empty body. An assertion that returns early isn't possible here, because `call` returns a value and the fatal macros need a void function. Throwing would abort the test too, but a recorded failure fits the way these tests already report problems.

The empty body is deliberate. If `call` returned a rejection holding a JSON string, it would look just like the replies the rejection tests expect. The test would still be marked as failed, but the remaining checks would agree with a reply the dispatcher never produced. An empty body makes the rejection loops stop at their emptiness assertion, before they look at the first character.

The second weak point is `count_of`, which copies four bytes from offset 8 whatever the packet's length. A body of only the four characters `KXB1` makes it read positions 8 to 11, beyond the packet's contents. The number that comes back is then meaningless, and the comparison that uses it either fails with a misleading figure or, by bad luck, passes.

I make it return `std::optional<std::uint32_t>`, with no value when the packet holds fewer than 12 bytes. Comparing an optional with a plain integer is well defined, and an empty one never equals a number, so the existing comparisons can stay as they are and a truncated packet fails them. Returning zero instead would be wrong, since zero is a legitimate count for an empty chart. A small test pins the boundary: 12 bytes declaring five bars give 5, while the first 11 of those bytes give nothing.

Next come the plan chart rejections. Today the loop feeds four argument texts and checks that the reply is a rejection whose body starts with a quote. That tells the dispatcher's own rejection from a chart load error object, but not why the call was refused. A case meant to test `filter` could be refused because of a slip in `symbolId`, and the test would be satisfied.

So each case now carries the key it is about, and the loop checks that the rejection text contains that key. The helpers that build these texts, `missing_key_message` and `invalid_args_message`, both take the key, which makes this a sound thing to expect. I don't compare the full message, because the reason part comes from the decoder and repeating it would tie this test to another module's wording.

The added plan chart cases follow from the documented rules for a symbol: exchange and code must be non-empty and hold no colon, and the market text is case-sensitive. A symbol with an empty code, an unknown market `EU`, a lower-case `us` and a code with a colon in it are therefore all unreadable. I also add a timeframe `7x`, an adjustment `SIDEWAYS` and a numeric filter. Each text has exactly one bad argument, so the key check stays meaningful.

The cached chart command treats a bad symbol differently: the load begins first, and the rejection carries the model's plain error text. The present test proves that for one two-part symbol. I run the same check over six malformed symbols and take each expected text from `SymbolId::from_str`, as the test already does. It also only asks whether the session exists, although its comment says the session is empty, so I check the emptiness as well.

The check after the missing limit has a subtler flaw. That call gives no `sessionKey`, and the preceding bad symbol has already created the session under `main-pane`. With one session before the call, a load that wrongly began would only replace it, and the count would be 1 either way. With the unused key `main:unread`, a load that began would raise the count from 1 to 2, so the comparison can now fail when it should.

While there, I cover more than an absent limit. A null, a negative number and a string are all values that an unsigned count can't take, and each should be refused in the dispatcher's own way, naming `limit`. I leave out fractions and very large numbers. The first depends on how the number decoder treats them, and the second on the exact width of the limit, which still has to be checked before a test relies on it.

Counting sessions still says nothing about the contents of one that is already loaded, and that is the case a user would notice: a bad call should not blank a chart on screen. A new test loads five cached minutes under `main:p`, then sends unreadable arguments with that same key to both commands. After each call it expects the same five times and the fetch metadata still in place, and at the end one session and no provider requests.

Finally, the cached chart cases over stored minutes cover limits of 3 and 0 but not one beyond what is stored. With 50 cached minutes a limit of 500 should give all 50, unpadded and without asking a provider, so I add that case to the existing table, where the packet, session and metadata checks already apply. The only new include is `<optional>`, for the return type of `count_of`. The commands themselves need no change, because these checks describe how they should already behave.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "chart_test_support.hpp"
 #include "dispatch_test_support.hpp"
@@ -47,11 +48,21 @@
     return out;
 }
 
-// The bar count a KXB1 packet declares.
-std::uint32_t count_of(const std::string& packet) {
+// The bar count a KXB1 packet declares; none when the packet ends before its count does.
+std::optional<std::uint32_t> count_of(const std::string& packet) {
+    constexpr std::size_t kCountOffset = 8;
     std::uint32_t n = 0;
-    std::memcpy(&n, packet.data() + 8, 4); // the test host is little-endian
+    if (packet.size() < kCountOffset + sizeof n)
+        return std::nullopt;
+    std::memcpy(&n, packet.data() + kCountOffset, sizeof n); // the test host is little-endian
     return n;
+}
+
+TEST(PlanChartPacketCount, APacketThatEndsBeforeItsCountDeclaresNone) {
+    const std::string whole = std::string(8, '\0') + "\x05" + std::string(3, '\0');
+    EXPECT_EQ(count_of(whole), 5u);
+    EXPECT_FALSE(count_of(whole.substr(0, 11)));
+    EXPECT_FALSE(count_of(""));
 }
 
 // A crypto and a US provider, each switched on, over a database that outlives the state: the
@@ -95,10 +106,17 @@
         register_core_commands(*dispatcher);
     }
 
+    // Arguments that are not JSON are a fault of the test: it fails, nothing is dispatched and the
+    // reply is a rejection with an empty body, which the dispatcher itself never gives.
     IpcReply call(const char* command, const std::string& args) {
+        auto parsed = json::parse(args);
+        if (!parsed) {
+            ADD_FAILURE() << command << " was given arguments that are not JSON: " << args;
+            return IpcReply::reject_json({});
+        }
         auto pending = std::make_shared<Pending>();
         dispatcher->dispatch_or_reject(
-            CommandCall{command, *json::parse(args), "main", Pending::completion(pending)});
+            CommandCall{command, std::move(*parsed), "main", Pending::completion(pending)});
         return pending->wait();
     }
 
@@ -215,20 +233,36 @@
 
 TEST_F(PlanChartCommands, UnreadableArgumentsRejectBeforeAnyLoadBegins) {
     stocks->set_bars(run_of(kMarch - 5 * kDayMs, 3, kDayMs));
-    for (const char* args : {
-             // sessionKey has no default here
-             R"({"symbolId":"US:NASDAQ:AAPL","timeframe":"1d","adjustment":"NONE"})",
-             // a symbol of two parts is decoded with the arguments
-             R"({"symbolId":"US:NASDAQ","timeframe":"1d","adjustment":"NONE","sessionKey":"p"})",
-             R"({"symbolId":"US:NASDAQ:AAPL","timeframe":"1d","sessionKey":"p"})",
-             R"({"symbolId":"US:NASDAQ:AAPL","timeframe":"1d","adjustment":"NONE","sessionKey":"p",
-                 "filter":"LUNCH"})",
-         }) {
-        const IpcReply reply = call("fetch_plan_chart_bars", args);
-        EXPECT_FALSE(reply.ok) << args;
+    struct Case {
+        const char* key; // the one unreadable argument, which the rejection names
+        const char* args;
+    };
+    const Case cases[] = {
+        // sessionKey has no default here
+        {"sessionKey", R"({"symbolId":"US:NASDAQ:TEST","timeframe":"1d","adjustment":"NONE"})"},
+        // a symbol is decoded with the arguments: two parts, an empty code, an unknown market, a
+        // market in lower case, a ':' within the code
+        {"symbolId", R"({"symbolId":"US:NASDAQ","timeframe":"1d","adjustment":"NONE","sessionKey":"p"})"},
+        {"symbolId", R"({"symbolId":"US:NASDAQ:","timeframe":"1d","adjustment":"NONE","sessionKey":"p"})"},
+        {"symbolId", R"({"symbolId":"EU:NASDAQ:TEST","timeframe":"1d","adjustment":"NONE","sessionKey":"p"})"},
+        {"symbolId", R"({"symbolId":"us:NASDAQ:TEST","timeframe":"1d","adjustment":"NONE","sessionKey":"p"})"},
+        {"symbolId", R"({"symbolId":"US:NASDAQ:TE:ST","timeframe":"1d","adjustment":"NONE","sessionKey":"p"})"},
+        {"timeframe", R"({"symbolId":"US:NASDAQ:TEST","timeframe":"7x","adjustment":"NONE","sessionKey":"p"})"},
+        {"adjustment", R"({"symbolId":"US:NASDAQ:TEST","timeframe":"1d","sessionKey":"p"})"},
+        {"adjustment",
+         R"({"symbolId":"US:NASDAQ:TEST","timeframe":"1d","adjustment":"SIDEWAYS","sessionKey":"p"})"},
+        {"filter", R"({"symbolId":"US:NASDAQ:TEST","timeframe":"1d","adjustment":"NONE","sessionKey":"p",
+                       "filter":"LUNCH"})"},
+        {"filter", R"({"symbolId":"US:NASDAQ:TEST","timeframe":"1d","adjustment":"NONE","sessionKey":"p",
+                       "filter":7})"},
+    };
+    for (const auto& c : cases) {
+        const IpcReply reply = call("fetch_plan_chart_bars", c.args);
+        EXPECT_FALSE(reply.ok) << c.args;
         // The dispatcher's own rejection is a JSON string, not a ChartLoadError object.
-        ASSERT_FALSE(reply.body.empty()) << args;
-        EXPECT_EQ(reply.body.front(), '"') << args << " " << reply.body;
+        ASSERT_FALSE(reply.body.empty()) << c.args;
+        EXPECT_EQ(reply.body.front(), '"') << c.args << " " << reply.body;
+        EXPECT_NE(reply.body.find(c.key), std::string::npos) << c.args << " " << reply.body;
     }
     EXPECT_EQ(state->chart_sessions.size(), 0u);
     EXPECT_EQ(requests(), 0);
@@ -263,6 +297,9 @@
     const Case cases[] = {
         {R"({"symbolId":"CRYPTO:BINANCE:BTCUSDT","timeframe":"1m","limit":3,"adjustment":"NONE"})",
          "main-pane", std::vector<Bar>(cached.end() - 3, cached.end())},
+        // A limit past what is cached gives all of it.
+        {R"({"symbolId":"CRYPTO:BINANCE:BTCUSDT","timeframe":"1m","limit":500,"adjustment":"NONE","sessionKey":"main:all"})",
+         "main:all", cached},
         {R"({"symbolId":"CRYPTO:BINANCE:BTCUSDT","timeframe":"1m","limit":0,"adjustment":"QFQ","sessionKey":"main:p"})",
          "main:p", std::vector<Bar>(cached.end() - 1, cached.end())},
         // Nothing cached: the empty packet, still without a request.
@@ -291,15 +328,20 @@
 }
 
 TEST_F(PlanChartCommands, CachedChartFailuresRejectWithTheirPlainText) {
-    const auto model_error = kx_model::SymbolId::from_str("US:NASDAQ");
-    ASSERT_FALSE(model_error);
-    const IpcReply bad_symbol =
-        call("fetch_bars_adjusted_cached",
-             R"({"symbolId":"US:NASDAQ","timeframe":"1d","limit":5,"adjustment":"NONE"})");
-    EXPECT_FALSE(bad_symbol.ok);
-    EXPECT_EQ(bad_symbol.body, json::to_text(std::string(model_error.error().message())));
-    // The load had begun: the key's session was replaced by an empty one.
-    EXPECT_TRUE(session_raw("main-pane"));
+    for (const char* symbol : {"US:NASDAQ", "US:NASDAQ:", "US::TEST", "EU:NASDAQ:TEST", "us:NASDAQ:TEST",
+                               "US:NASDAQ:TE:ST"}) {
+        const auto model_error = kx_model::SymbolId::from_str(symbol);
+        ASSERT_FALSE(model_error) << symbol;
+        const IpcReply bad_symbol =
+            call("fetch_bars_adjusted_cached",
+                 fmt::format(R"({{"symbolId":"{}","timeframe":"1d","limit":5,"adjustment":"NONE"}})", symbol));
+        EXPECT_FALSE(bad_symbol.ok) << symbol;
+        EXPECT_EQ(bad_symbol.body, json::to_text(std::string(model_error.error().message()))) << symbol;
+        // The load had begun: the key's session was replaced by an empty one.
+        const auto raw = session_raw("main-pane");
+        ASSERT_TRUE(raw) << symbol;
+        EXPECT_TRUE(raw->empty()) << symbol;
+    }
 
     counted->fail("load_bars");
     const IpcReply unreadable =
@@ -309,13 +351,55 @@
     ASSERT_FALSE(unreadable.body.empty());
     EXPECT_EQ(unreadable.body.rfind(R"("local storage error: )", 0), 0u) << unreadable.body;
 
-    // Arguments the dispatcher cannot read are its own rejection, before any load.
+    // Arguments the dispatcher cannot read are its own rejection, before any load. The key is an
+    // unused one, so that a load that had begun would add a session.
     const std::size_t sessions = state->chart_sessions.size();
-    const IpcReply no_limit = call("fetch_bars_adjusted_cached",
-                                   R"({"symbolId":"US:NASDAQ:AAPL","timeframe":"1d","adjustment":"NONE"})");
-    EXPECT_FALSE(no_limit.ok);
-    EXPECT_EQ(no_limit.body.front(), '"');
-    EXPECT_EQ(state->chart_sessions.size(), sessions);
+    for (const char* limit : {"", R"(,"limit":null)", R"(,"limit":-1)", R"(,"limit":"5")"}) {
+        const IpcReply bad_limit =
+            call("fetch_bars_adjusted_cached",
+                 fmt::format(R"({{"symbolId":"US:NASDAQ:TEST","timeframe":"1d","adjustment":"NONE",
+                                  "sessionKey":"main:unread"{}}})",
+                             limit));
+        EXPECT_FALSE(bad_limit.ok) << limit;
+        ASSERT_FALSE(bad_limit.body.empty()) << limit;
+        EXPECT_EQ(bad_limit.body.front(), '"') << limit << " " << bad_limit.body;
+        EXPECT_NE(bad_limit.body.find("limit"), std::string::npos) << limit << " " << bad_limit.body;
+        EXPECT_EQ(state->chart_sessions.size(), sessions) << limit;
+    }
+    EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(PlanChartCommands, UnreadableArgumentsLeaveTheLoadedSessionOfTheirKeyAsItIs) {
+    const auto cached = run_of(kMarch, 5, kMinuteMs, 300);
+    seed("coins", "CRYPTO:BINANCE:BTCUSDT", kx_model::Timeframe::M1, cached);
+    clock->set_utc_ms(kMarch + kDayMs);
+    const IpcReply loaded = call("fetch_bars_adjusted_cached",
+                                 R"({"symbolId":"CRYPTO:BINANCE:BTCUSDT","timeframe":"1m","limit":5,
+                                     "adjustment":"NONE","sessionKey":"main:p"})");
+    ASSERT_TRUE(loaded.ok) << loaded.body;
+
+    struct Case {
+        const char* command;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"fetch_bars_adjusted_cached", R"({"symbolId":"CRYPTO:BINANCE:BTCUSDT","timeframe":"1m",
+                                           "adjustment":"NONE","sessionKey":"main:p"})"},
+        {"fetch_bars_adjusted_cached", R"({"symbolId":"CRYPTO:BINANCE:BTCUSDT","timeframe":"1m","limit":-1,
+                                           "adjustment":"NONE","sessionKey":"main:p"})"},
+        {"fetch_plan_chart_bars", R"({"symbolId":"CRYPTO:BINANCE","timeframe":"1m",
+                                      "adjustment":"NONE","sessionKey":"main:p"})"},
+        {"fetch_plan_chart_bars", R"({"symbolId":"CRYPTO:BINANCE:BTCUSDT","timeframe":"7x",
+                                      "adjustment":"NONE","sessionKey":"main:p"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(call(c.command, c.args).ok) << c.command << " " << c.args;
+        const auto raw = session_raw("main:p");
+        ASSERT_TRUE(raw) << c.command << " " << c.args;
+        EXPECT_EQ(times_of(*raw), times_of(cached)) << c.command << " " << c.args;
+        EXPECT_TRUE(session_meta("main:p")) << c.command << " " << c.args;
+    }
+    EXPECT_EQ(state->chart_sessions.size(), 1u);
     EXPECT_EQ(requests(), 0);
 }
 
